The three full-load benchmarks, which time loading the rider list, time loading the shop list and measure resident memory, do not share one setup. The rider and shop loads, the station fields and the construction of both lists are written out twice, so a change to one copy can leave the timings and the memory figure describing different loads. The two timing benchmarks also build records for the list they do not load. Define the load and the setup once, and build only the records each benchmark uses. The measured work, row counts and counters must stay the same, and the memory benchmark must still keep no records alongside the lists.

BothLists holds the fields, a CountingMapPage, the records from makeSawons(10002, 5) and makeShops(30000, 6), and the two lists whose fetches return copies of those records. BM_ResidentWithBothLoaded does not use the struct. It declares its own fields, sets FLevel, FSawonView and FCompanyView to the same values, creates its own page and lists, and repeats both record calls with the same arguments. The setup therefore exists twice, and nothing ties the two copies together.

The duplication has a cause. BothLists stores the records as members, so they live as long as the lists do. The resident benchmark is meant to report what the lists hold, so it makes the records inside the fetch and lets them go after the load. If it used BothLists as it stands, the two stored vectors would be counted in added_MiB. The only real difference between the two setups is who owns the records, and that difference belongs in the fetches, not in a second copy of everything else.

I therefore let the BothLists constructor take a SawonFetch and a CompanyFetch and remove the record members. Two small functions, fetchRiders and fetchShops, have the signatures of those fetch types and contain the only calls that define the full load. The resident benchmark passes both functions directly, so its records are still made during the load. Each timing benchmark makes its own records before the loop and passes a lambda that returns a copy of them, as the present member lambdas do.

One alternative is to keep the record members and add a flag that says whether the fetches use them. That puts a branch inside both fetches and leaves two members that are empty in one mode. Another is to share only the three field assignments, but then the record counts and the construction of the lists would still be repeated, and the counts are the part most likely to drift. Passing the fetches follows the constructors of SawonList and CompanyList, which already take them as parameters.

The change also removes some wasted setup. Today BM_LoadSawonList_10002 constructs BothLists, which makes 10002 rider records and 30000 shop records, 40002 in all, although its loop calls only LoadSawonList. With the new constructor it makes the 10002 riders and passes fetchShops, which is never called there. BM_LoadCompanyList_30000 likewise makes only its 30000 shops. All of this happens before the timed loop, so it shortens the setup and leaves the measured work alone.

The drift is easy to show with a value. Suppose someone raises the rider count in BothLists from 10002 to 20000. Under the present lines the rider load would report 20000 rows, while the resident benchmark would still load 10002 riders and 30000 shops and report 40002. With the count inside fetchRiders, the same change gives 20000 rows in the first and 50000 in the second. With the count left at 10002, the resident benchmark reports 40002 rows both before and after my change.

Two ordering details need care. The reading called before must still be taken ahead of the construction of BothLists, and after must be read while that object is alive; otherwise added_MiB would mean something else. The fields in BothLists are assigned in the constructor body, after the lists are constructed, whereas the resident benchmark now assigns them first. This is safe because both lists keep a reference to the fields, and the two timing benchmarks already rely on the same order. The lambdas capture a local vector by reference, so that vector has to be declared before the BothLists object, which also means it is destroyed after it.

The benchmarks need no new case, but a run should confirm that the rows counters are still 10002, 30000 and 40002. The resident figure should be compared with the benchmark run alone, as its comment advises, because in a full run the timing benchmarks now allocate less beforehand and the heap they leave behind may differ. I would also check that the load timings stay within their usual noise, since each load still begins with a copy of a prepared vector.

@@ -179,14 +179,25 @@
     return -1;
 }
 
+// The full load of each list, made anew on every call.
+std::vector<SawonRecord> fetchRiders(const AgencyFilter&, qint64) {
+    return makeSawons(10002, 5);
+}
+
+std::vector<CompanyRecord> fetchShops(const AgencyFilter&) {
+    return makeShops(30000, 6);
+}
+
+// Both lists over the given fetches, markers shown, nothing loaded yet. It holds no records itself:
+// the fetches decide whether those outlive a load.
 struct BothLists {
     TStationFields fields;
     CountingMapPage page;
-    std::vector<SawonRecord> riders = makeSawons(10002, 5);
-    std::vector<CompanyRecord> shops = makeShops(30000, 6);
-    SawonList sawons{fields, page, [this](const AgencyFilter&, qint64) { return riders; }};
-    CompanyList companies{fields, page, [this](const AgencyFilter&) { return shops; }};
-    BothLists() {
+    SawonList sawons;
+    CompanyList companies;
+
+    BothLists(const SawonFetch& sawonFetch, const CompanyFetch& companyFetch)
+        : sawons(fields, page, sawonFetch), companies(fields, page, companyFetch) {
         fields.FLevel = 1;
         fields.FSawonView = QStringLiteral("1");
         fields.FCompanyView = QStringLiteral("1");
@@ -194,7 +205,8 @@
 };
 
 void BM_LoadSawonList_10002(benchmark::State& state) {
-    BothLists b;
+    const std::vector<SawonRecord> riders = fetchRiders({}, 0);
+    BothLists b([&riders](const AgencyFilter&, qint64) { return riders; }, fetchShops);
     for (auto _ : state)
         b.sawons.LoadSawonList(QString());
     state.counters["rows"] = b.sawons.model().rowCount();
@@ -202,7 +214,8 @@
 BENCHMARK(BM_LoadSawonList_10002)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCompanyList_30000(benchmark::State& state) {
-    BothLists b;
+    const std::vector<CompanyRecord> shops = fetchShops({});
+    BothLists b(fetchRiders, [&shops](const AgencyFilter&) { return shops; });
     for (auto _ : state)
         b.companies.LoadCompanyList();
     state.counters["rows"] = b.companies.model().rowCount();
@@ -214,21 +227,15 @@
 // rows. Run it alone (--benchmark_filter=Resident) for a figure untouched by the other benchmarks.
 void BM_ResidentWithBothLoaded(benchmark::State& state) {
     const qint64 before = residentKiB();
-    TStationFields fields;
-    fields.FLevel = 1;
-    fields.FSawonView = QStringLiteral("1");
-    fields.FCompanyView = QStringLiteral("1");
-    CountingMapPage page;
-    SawonList sawons(fields, page, [](const AgencyFilter&, qint64) { return makeSawons(10002, 5); });
-    CompanyList companies(fields, page, [](const AgencyFilter&) { return makeShops(30000, 6); });
-    for (auto _ : state) {
-        sawons.LoadSawonList(QString());
-        companies.LoadCompanyList();
+    BothLists b(fetchRiders, fetchShops);
+    for (auto _ : state) {
+        b.sawons.LoadSawonList(QString());
+        b.companies.LoadCompanyList();
     }
     const qint64 after = residentKiB();
     state.counters["rss_MiB"] = double(after) / 1024.0;
     state.counters["added_MiB"] = double(after - before) / 1024.0;
-    state.counters["rows"] = sawons.model().rowCount() + companies.model().rowCount();
+    state.counters["rows"] = b.sawons.model().rowCount() + b.companies.model().rowCount();
 }
 BENCHMARK(BM_ResidentWithBothLoaded)->Unit(benchmark::kMillisecond)->Iterations(1);
 
